Login and Quit build their own request frames on the heap, although each frame has a small fixed size and is freed as soon as Request returns. The login payload is also written to one buffer and then copied into another. When Quit gets no usable reply, it allocates a second frame just to show the refusal. Build these frames without heap allocation, and encode the login payload only once. The bytes sent must stay the same. A shortage of memory for these frames should no longer make Login fail or keep Quit from showing the refusal.

Login and Quit both go through NewMsgFrame to build what they send. In Login, EncodeLoginRequest fills a local array of LOGIN_REQUEST_SIZE bytes, NewMsgFrame allocates a block and copies that array into it, Request sends the block, and std::free releases it on the next line. Quit does the same with a name array of LOGIN_NAME_WIDTH bytes. The heap block never outlives the function that makes it, so the allocation buys nothing.

The sizes are known at compile time. LOGIN_REQUEST_SIZE is 108 and LOGIN_NAME_WIDTH is 20, and a request has an 8-byte header, so the frames on the wire are 116 and 28 bytes. Frames that small fit easily on the stack, and Login already keeps a full copy of its payload there.

Neither function runs in a tight loop, and the round trip to the server takes far longer than an allocation. I therefore expect a small gain and would not claim a visible one. What I can remove for certain is one allocation, one free and one payload copy per login, and one or two allocations per quit. This work happens on the user-interface thread, and taking it out also removes failure branches that exist only because of the heap.

What makes this safe is how the frames are used today. The request is freed immediately after Request returns, so Request can neither keep the pointer nor free the block itself. The made-up quit reply is likewise freed right after OnQuitReply, so that handler only borrows its frame too. Both take a plain MsgHeader pointer, and a frame in automatic storage satisfies that as long as its layout is right.

The layout is where I have to be careful. NewMsgFrame promises the header, the payload and four zero bytes after it, and the payload offset depends on the id: 8 for a request and 12 for an id with bit 31 set. I want one small template, CStackFrame, that reserves sizeof(MsgHeader) plus N plus four bytes, zeroes them, constructs the header at the front and finds the payload with MsgPayload. The offset rule then stays in the header that defines it, and the four trailing zeros are there for both kinds of id.

I considered a raw byte array with hand-written offsets in each function. That would repeat the 8-or-12 decision three times, and the quit reply is exactly the case where it is easy to get wrong. A reusable heap buffer in the socket would also avoid repeated allocations, but it would add state that outlives the call and could be overwritten if a second request started while the first was still waiting. A local object has neither problem.

Payload returns a reference to an array of N bytes, not a pointer. EncodeLoginRequest takes a reference to an array of exactly LOGIN_REQUEST_SIZE bytes, so it can write straight into the frame and the compiler still checks the width. The header is constructed with placement new in an aligned byte array, so reading it through MsgHeader is well defined; that is why the new header is needed. Copying is deleted because the object holds a pointer into its own storage.

Take a login first. Today the 108 payload bytes are written once into the local array and once more into the heap block, and len is 108. With the stack frame they are written once by the encoder, at offset 8 of a 124-byte buffer, and len is still 108. The 116 bytes that make up the frame are the same, because the id, the length and the encoder's arguments do not change.

Now take a quit for the user name ann when the request fails. Today the request block carries three letters and 17 zeros, and then a second block is allocated for PLATMSG_QUIT_REPLY with the same 20 bytes and status 0. If that second allocation fails, Quit returns silently. In the new form both frames are local, the reply again has len 20 and status 0 with the name at offset 12, and OnQuitReply is always reached.

I fill the made-up reply from the own name again instead of copying the payload of the request that was sent. Request receives a writable pointer, and the outgoing stream filter works on bytes in place, so whether the request frame is untouched afterwards would have to be checked. Reading the CString again costs 20 bytes at most and avoids that question. Its length still fits because OwnUserName ends the name inside the width, which the present comment already relies on.

The heap does not disappear entirely. Request hands back a real reply as a block that the caller frees, so Quit still frees it after OnQuitReply, and the short-reply branch frees it before building its own frame. That branch now calls the handler and returns, which keeps the stack frame in scope and prevents it from ever reaching std::free. In Login, the out-of-memory log line and its FALSE return go away because the case they handled cannot occur; the check for a failed request or a missing reply stays as it is.

A test should compare the complete bytes of the login and quit frames at a peer, including the zero padding after a short name. It should also make a quit fail, and answer one with a payload below 20 bytes, then check that the refusal is shown in both cases. A normal quit reply should still reach OnQuitReply unchanged. A run under an address checker would be worthwhile too, since the main risk of this work is a wrong offset or freeing a frame that is not on the heap.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -32,6 +33,30 @@
 
 private:
     HCURSOR m_hOld;
+};
+
+// A frame with N payload bytes that needs no heap block, laid out as NewMsgFrame lays one out: the
+// header, the payload, and at least four zero bytes after it. The status word is 0 where the id
+// has one. For calls that only borrow the frame; it must never be passed to free.
+template <size_t N>
+class CStackFrame {
+public:
+    explicit CStackFrame(DWORD id)
+        : m_pMsg(new (m_abFrame) MsgHeader { id, N, 0 })
+    {
+    }
+    // m_pMsg points into the object itself, so a copy would refer to the first one's bytes.
+    CStackFrame(const CStackFrame&) = delete;
+    CStackFrame& operator=(const CStackFrame&) = delete;
+
+    MsgHeader* Get() { return m_pMsg; }
+    // Zeroed at first, and written in place. It starts 8 or 12 bytes in, depending on the id.
+    BYTE (&Payload())[N] { return reinterpret_cast<BYTE (&)[N]>(*MsgPayload(m_pMsg)); }
+
+private:
+    // Declared before m_pMsg: the zeros have to be there before the header is put over them.
+    alignas(MsgHeader) BYTE m_abFrame[sizeof(MsgHeader) + N + sizeof(DWORD)] = {};
+    MsgHeader* m_pMsg;
 };
 
 } // namespace
@@ -85,16 +110,11 @@
             wait.ShowTextId(29913);
     }
 
-    BYTE payload[LOGIN_REQUEST_SIZE];
-    EncodeLoginRequest(*lp, lp->nSeat, payload);
-    MsgHeader* msg = NewMsgFrame(PLATMSG_LOGIN, payload, sizeof payload);
-    if (!msg) {
-        theLog.Printf("【CZKSocket::Login】no memory for the request");
-        return FALSE;
-    }
+    // Encoded straight into the frame that is sent.
+    CStackFrame<LOGIN_REQUEST_SIZE> msg(PLATMSG_LOGIN);
+    EncodeLoginRequest(*lp, lp->nSeat, msg.Payload());
     MsgHeader* reply = nullptr;
-    const BOOL sent = Request(msg, &reply, 0);
-    std::free(msg);
+    const BOOL sent = Request(msg.Get(), &reply, 0);
     if (!sent || !reply) {
         std::free(reply);
         return FALSE;
@@ -188,15 +208,14 @@
 {
     if (m_hSocket == INVALID_SOCKET)
         return;
-    char name[LOGIN_NAME_WIDTH] = {};
     const CString own = OwnUserName();
+    const size_t nOwn = static_cast<size_t>(own.GetLength());
     // OwnUserName ends the name inside the width, so the copy fits and the zeroed rest of the
-    // array terminates it.
-    std::memcpy(name, static_cast<LPCSTR>(own), static_cast<size_t>(own.GetLength()));
-    MsgHeader* msg = NewMsgFrame(PLATMSG_QUIT, name, sizeof name);
+    // payload terminates it.
+    CStackFrame<LOGIN_NAME_WIDTH> msg(PLATMSG_QUIT);
+    std::memcpy(msg.Payload(), static_cast<LPCSTR>(own), nOwn);
     MsgHeader* reply = nullptr;
-    const BOOL ok = msg && Request(msg, &reply, PLATMSG_QUIT_REPLY);
-    std::free(msg);
+    const BOOL ok = Request(msg.Get(), &reply, PLATMSG_QUIT_REPLY);
     // A failed request, no reply and a reply too short for a name all end in the same made-up
     // frame. Its status 0 and our own name lead OnQuitReply to the refusal box.
     if (!ok || !reply || reply->len < LOGIN_NAME_WIDTH) {
@@ -204,9 +223,12 @@
             theLog.Printf("【CZKSocket::Quit】a reply of %u bytes has no user name", reply ? reply->len : 0u);
         std::free(reply);
         // Made up, so that the refusal is shown all the same.
-        reply = NewMsgFrame(PLATMSG_QUIT_REPLY, name, sizeof name, 0);
-        if (!reply)
-            return;
+        // The name comes from the string again, not from the request, which Request was free to
+        // change.
+        CStackFrame<LOGIN_NAME_WIDTH> refusal(PLATMSG_QUIT_REPLY);
+        std::memcpy(refusal.Payload(), static_cast<LPCSTR>(own), nOwn);
+        OnQuitReply(refusal.Get());
+        return;
     }
     OnQuitReply(reply);
     std::free(reply);
